EyeLane's halfWidth and halfHeight can report too large an opening. When deterministic jitter is small or the eye is nearly closed, the returned offset misses the target BER. Both should agree with timingBer and voltageBer, and give zero for a closed eye.

halfWidth inverts a single term of the timing model. Its comment says that the outer Dirac of the nearer edge dominates, so it solves Q/4 = target and ignores the inner Dirac and the other edge. halfHeight does the same with one data level, through 2 * target. The dropped terms are positive, so the true BER at the returned offset is above the target. That breaks the documented promise that offsets up to the half width or half height stay below it.

The excess is negligible for a wide eye with plenty of deterministic jitter, but not elsewhere. With dj = 0 the two Diracs of an edge coincide and the real BER is Q/2. For rj = 0.02 and a target of 1e-6, halfWidth returns about 0.4107 UI, where the BER is about 2e-6; the correct answer is about 0.4078. With amplitude = 0.1, noise = 0.03 and a target of 3e-4, halfHeight returns about 0.0028 V. At v = 0 both levels contribute equally, so the BER there is already about 4.3e-4. The eye is closed and the result should be 0.

I could adjust the factors 4 and 2, but no constant suits both separated and coinciding Diracs, or both the centre and the flank of the eye. Instead I bisect timingBer and voltageBer themselves, so the limits follow the same model as the scan. This works because each ratio only grows as the offset moves away from the centre. The lower bound moves only to points whose ratio is below the target, so returning it keeps the promise, and it stays at 0 when the centre already fails. The search range extends 40 sigmas past the farther Dirac or the data level, where the Gaussian tails are exhausted.

The tests turn these results into grid counts with floor. For lanes with well separated Diracs the change is far smaller than a grid step, so those counts should hold. New tests should pin down both examples above, and check that the BER at a nonzero result is below the target while a slightly larger offset is not.

@@ -20,6 +20,25 @@
     }
     return 0.5 * (lo + hi);
 }
+
+namespace {
+
+// The largest offset up to `limit` whose error ratio is below `target`, for a
+// ratio that only grows with the offset; 0 if the centre already misses it.
+template <typename Ratio>
+double widestBelow(double target, double limit, Ratio ratio) {
+    double lo = 0.0, hi = limit;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (ratio(mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 double EyeLane::timingBer(double x) const {
     // Each edge's jitter is two Diracs at +-DJ/2 convolved with the Gaussian;
@@ -46,12 +65,12 @@
 }
 
 double EyeLane::halfWidth(double target) const {
-    // The outer Dirac of the nearer edge dominates: BER ~ Q((0.5 - DJ/2 - |x|)/RJ)/4.
-    return qMax(0.0, 0.5 - dj / 2 - rj * gaussTailInverse(4 * target));
+    // 40 sigmas past the farther Dirac the Gaussian tails are exhausted.
+    return widestBelow(target, 0.5 + dj / 2 + 40 * rj, [this](double x) { return timingBer(x); });
 }
 
 double EyeLane::halfHeight(double target) const {
-    return qMax(0.0, amplitude - noise * gaussTailInverse(2 * target));
+    return widestBelow(target, amplitude + 40 * noise, [this](double v) { return voltageBer(v); });
 }
 
 namespace {
